When the tokenizer rejects a reply because of one wrong byte, the error text often hides what arrived. A bad literal, number, escape or separator in a binary block is only called "bad", a block without a count shows nothing of what came instead, and an unexpected byte is a decimal code. A mismatched key is quoted in full, however long, with its control characters. These messages should say what was expected where that is known, and show the received byte or key readably: printable characters quoted, unprintable bytes in hexadecimal, long keys shortened. What is accepted or rejected must not change.

I start from what a person sees when a reply is refused. `Malformed` puts "Malformed reply from the server: " in front of its argument and a full stop behind it, so the argument carries all the useful information. In several places that argument is only "bad literal", "bad number", "bad escape" or "bad binary block". The byte that caused the refusal has just been read at each of these points except the check on `peeked_` in `ReadBlock`, but the message drops it.

Take a block that begins `[5;` where a comma belongs. `ReadBlock` has the count 5, reads `;` into `sep`, and throws "Malformed reply from the server: bad binary block." The same words serve a zero count followed by something other than `]` or `,`, although a different set of bytes is allowed there. With the new lines the first case reads "expected ',' after the count of a binary block, got ';'", and the zero case says "expected ',' or ']'". The two failures can then be told apart from the text alone.

The default branch of `Scan` does report the byte, but as a decimal number. For the input `1.5` the number 1 is returned, and the next scan stops at the point with "unexpected byte 46". The reader has to look up 46 in an ASCII table to learn that it is a full stop. The new text is "unexpected '.'", which needs no table. The comment in that branch mentions byte 46 as well, so I reword it together with the message.

I therefore want one function that turns a byte into words, and I call it `ByteName` because it does for bytes what `TokName` does for tokens. Printable ASCII goes in single quotes, which is also how `TokName` presents punctuation. A space, tab, carriage return or line feed gets a name, since a quoted blank is easy to miss and a raw line feed would split the message. The apostrophe gets a name too, because three apostrophes in a row look like a typing error.

All remaining bytes are given in hexadecimal with two digits, for example `byte 0x80`. The present text for that byte in `Scan` is "unexpected byte 128", so this is a visible change of notation. I prefer hexadecimal because these are control bytes and bytes from 0x7F upwards, which one usually compares with a hex dump or a UTF-8 table. Printing a high byte as a character would be misleading, since it may be only one part of a multi-byte sequence.

Most of these refusals have the form "expected this, got that", which is also the wording that `ExpectKey` uses for a wrong key. A small helper, `WrongByte`, builds that sentence from the expected part and the received byte. It has to be `[[noreturn]]` like `Malformed`, so that the compiler still knows that the `default` case in `ScanString` and the hex digit branch do not continue. The alternative is to write the concatenation out at each call, but then the wording could easily drift apart.

`ScanLiteral` receives only the rest of the word, so it cannot say directly whether `true`, `false` or `null` was meant. I could pass the whole word, but that changes a member function declared in the header for a small gain. Naming the expected letter is enough: for `nil` the message becomes "expected 'u' in a literal, got 'i'". To do that I have to keep the result of `GetByte` in a variable, where the present line compares it and throws it away. Exactly one byte is still read for each letter.

In `ScanNumber` the first check can fail only after a minus sign, provided that the argument is a digit or `-`. `ReadBlock` tests for exactly that before it calls, and so does the default branch of `Scan`. So "expected a digit after '-'" is correct for both. The input `-x` gives "bad number" today and will give "expected a digit after '-', got 'x'".

The key mismatch has the opposite problem, because it shows too much. `ExpectKey` puts the received string into the message whole, and `kMaxString` allows 4u << 20 code units in one string token. A `\n` escape in the key also reaches the message as a real line break. I add `Quoted`, which keeps the first 60 code units, replaces characters below the space with `?`, and puts three dots after the closing quote when something was left out. A key such as `date` where `data` is expected gives exactly the text it gives today.

Cutting at a fixed count can fall between the two surrogates of one character. `DataSnapError` also holds the message in UTF-8, and half a pair has no proper form there. `Quoted` therefore drops a high surrogate that would be the last unit before the cut. It does so only when text really follows, so a string of 60 units or fewer keeps all its units. The expected key comes from our own code, such as `data`, so it needs no such treatment.

One "bad binary block" remains, in the check on `peeked_` right after the opening bracket. It does not concern a received byte but a token that was scanned too early, so there is nothing to show. I leave it alone. The conditions, the order of the reads and the exception type also stay as they are, which matters because `ProtocolError` means that the stream can no longer be trusted. Code that compares the full wording of these messages would notice the difference, and I still have to check that nothing does.

Tests should pin the text for a few inputs through `Message()`: the point after `1`, the semicolon after a block count, `-x`, an unknown escape such as `\q`, and a byte such as 0x80 outside a string. A tab after a block count is worth a case as well, since only spaces are skipped there and the message should say "a tab". For keys I want a short mismatch with unchanged text, one of exactly 60 units without dots, one of 61 with them, and one whose surrogate pair straddles the limit.

@@ -44,6 +44,43 @@
 // Being noreturn lets functions such as ExpectBoolean end in this call without a return value.
 [[noreturn]] void Malformed(const std::wstring& what) {
   throw ProtocolError(L"Malformed reply from the server: " + what + L".");
+}
+
+// A received byte as a message shows it. White space is named, as a quoted blank is easy to
+// overlook, and other printable ASCII is quoted the way TokName quotes punctuation. The rest is
+// given in hex: a control byte has no glyph, and a high byte may be only part of a character.
+std::wstring ByteName(std::uint8_t b) {
+  switch (b) {
+    case ' ': return L"a space";
+    case '\t': return L"a tab";
+    case '\r': return L"a carriage return";
+    case '\n': return L"a line feed";
+    case '\'': return L"an apostrophe";
+    default: break;
+  }
+  if (b > ' ' && b < 0x7F) return std::wstring{L'\'', static_cast<wchar_t>(b), L'\''};
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  return std::wstring(L"byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// A received string as a message shows it. It may be as long as kMaxString allows, so only its
+// start is kept, and dots after the closing quote tell that more followed. Control characters
+// would break up the message and become '?'.
+std::wstring Quoted(std::wstring_view text) {
+  constexpr std::size_t kShown = 60;
+  std::wstring_view shown = text.substr(0, kShown);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  std::wstring s = L"\"";
+  for (wchar_t c : shown) s.push_back(c < L' ' ? L'?' : c);
+  s += cut ? L"\"..." : L"\"";
+  return s;
+}
+
+// Refuses a byte that has been read where something else had to stand.
+[[noreturn]] void WrongByte(const std::wstring& wanted, std::uint8_t got) {
+  Malformed(L"expected " + wanted + L", got " + ByteName(got));
 }
 }  // namespace
 
@@ -120,27 +157,31 @@
     case 'f': ScanLiteral("alse"); t.kind = Tok::False; break;
     case 'n': ScanLiteral("ull"); t.kind = Tok::Null; break;
     default:
-      // Only integers are numbers here: "1.5" gives the number 1, and the next scan fails on the
-      // '.' as byte 46.
+      // Only integers are numbers here: "1.5" gives the number 1, and the next scan fails with
+      // "unexpected '.'".
       if (b == '-' || (b >= '0' && b <= '9')) {
         t.kind = Tok::Number;
         t.number = ScanNumber(b);
         break;
       }
-      Malformed(L"unexpected byte " + std::to_wstring(b));
+      Malformed(L"unexpected " + ByteName(b));
   }
   return t;
 }
 
 void Tokenizer::ScanLiteral(std::string_view rest) {
-  for (char c : rest)
-    if (GetByte() != static_cast<std::uint8_t>(c)) Malformed(L"bad literal");
+  for (char c : rest) {
+    const std::uint8_t wanted = static_cast<std::uint8_t>(c);
+    const std::uint8_t b = GetByte();
+    if (b != wanted) WrongByte(ByteName(wanted) + L" in a literal", b);
+  }
 }
 
 std::int64_t Tokenizer::ScanNumber(std::uint8_t first) {
   const bool negative = first == '-';
   std::uint8_t b = negative ? GetByte() : first;
-  if (b < '0' || b > '9') Malformed(L"bad number");
+  // Callers pass a digit or '-', so only the byte after a '-' can fail here.
+  if (b < '0' || b > '9') WrongByte(L"a digit after '-'", b);
   std::uint64_t value = 0;
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   for (;;) {
@@ -196,12 +237,12 @@
           if (h >= '0' && h <= '9') unit |= h - '0';
           else if (h >= 'a' && h <= 'f') unit |= h - 'a' + 10;
           else if (h >= 'A' && h <= 'F') unit |= h - 'A' + 10;
-          else Malformed(L"bad \\u escape");
+          else WrongByte(L"a hex digit in a \\u escape", h);
         }
         s.push_back(static_cast<wchar_t>(unit));
         break;
       }
-      default: Malformed(L"bad escape");
+      default: WrongByte(L"an escape character after '\\'", e);
     }
   }
 }
@@ -247,7 +288,7 @@
 // which they arrive.
 void Tokenizer::ExpectKey(std::wstring_view key) {
   const std::wstring got = ExpectString();
-  if (got != key) Malformed(L"expected key \"" + std::wstring(key) + L"\", got \"" + got + L"\"");
+  if (got != key) Malformed(L"expected key \"" + std::wstring(key) + L"\", got " + Quoted(got));
   Expect(Tok::Colon);
 }
 
@@ -257,7 +298,7 @@
   if (peeked_) Malformed(L"bad binary block");
   SkipSpace();
   const std::uint8_t first = GetByte();
-  if (first != '-' && (first < '0' || first > '9')) Malformed(L"binary block without a count");
+  if (first != '-' && (first < '0' || first > '9')) WrongByte(L"the count of a binary block", first);
   Block block;
   block.count = ScanNumber(first);
   // The count may be padded with spaces before the comma.
@@ -271,11 +312,11 @@
   if (size == 0) {
     // Both "[0]" and "[0,]" occur.
     if (sep == ']') return block;
-    if (sep != ',') Malformed(L"bad binary block");
+    if (sep != ',') WrongByte(L"',' or ']' after the count of a binary block", sep);
     Expect(Tok::RBracket);
     return block;
   }
-  if (sep != ',') Malformed(L"bad binary block");
+  if (sep != ',') WrongByte(L"',' after the count of a binary block", sep);
   // Charged before the resize, so a reply over its total fails without allocating the block.
   Charge(static_cast<std::size_t>(size));
   block.bytes.resize(static_cast<std::size_t>(size));
